The tests for the mail body helpers check a few fixed strings, and some important positions are missing. Quoted-printable is read back for only one long text, so a mistake in a line break near the 76-byte limit could slip through. The dot-stuffed form is compared with literals but never read back as a receiving server would read it, neither alone nor after quoted-printable. Please cover both, add cases for line-end conversion of text that is already CRLF or is only line ends, and add cases for the 7-bit check on empty text and on overlong lines next to a CRLF. Keep existing checks, and make table-case failures name their case.

The body helpers of `MimeText` are tested here with a handful of literals. That documents the intended output well, but it leaves the places where such encoders usually go wrong thinly covered: the last columns before a line limit, a line end next to another line end, and a dot that lands at the start of a line. I want these tests to cover those places without losing any expectation that exists now.

Quoted-printable is the clearest case. Two short strings pin the exact escapes, and then one long text is checked for lines within 76 bytes and decoded back through `MessageParts`. That text is varied, but the columns at which an escape meets the limit are accidental. In the run of 300 equals signs each sign grows to three bytes, so an encoder that fills its lines greedily probably breaks that run at the same column every time.

An example shows what is missing. Take 73 `x` characters followed by `=`. The escape `=3D` brings the line to exactly 76 bytes, which is allowed. With 74 `x` characters the same escape would bring it to 77, so a soft break has to come first. An encoder that compares the limit with the unescaped byte instead of the escaped group fails only around such a boundary, and no present check puts an escape there on purpose.

I therefore sweep the prefix length from 70 to 80 and append different tails: nothing, an equals sign, a euro sign, a space before CRLF, a tab before CRLF, and a dot before CRLF. The space and the tab matter because they count as one byte inside a line but as three at its end. The euro sign becomes nine bytes, and a break between its escaped bytes is harmless as long as no single escape is split.

I do not pin the exact position of each soft break. The contract of `quotedPrintable` is that lines stay CRLF and within 76 characters, and an encoder may break earlier than it must. Checking width, 7-bit safety and the decoded text accepts every correct choice and still catches an overlong line, a split escape or a lost byte. The exact literals for `=3D`, `=C3=A9`, `=20` and `=09` remain for the escapes themselves.

Dot stuffing has the opposite gap. Its present checks compare whole outputs, which is precise, but nothing undoes the stuffing. If someone writes a wrong expected literal for a new case, the test simply agrees with the mistake. A small reader that behaves like the receiving side gives a second opinion: it splits at CRLF, stops at the line that is only a dot, and drops the first dot of any other line that starts with one.

That reader has to be strict. If it ran out of data without finding the final dot and returned quietly, a missing terminator could look like success, so it reports a failure there. It also expects the final dot line to be the end of the data. Otherwise a text whose own lone dot was not doubled could be cut short, and the test would report only a confusing difference in content.

The single character `.` is a good second example. The stuffed form has to be `..\r\n.\r\n`: the dot is doubled, CRLF completes the line, and the terminator follows. The reader sees `..` first, which is not the terminator, keeps one dot with its CRLF, and then stops at the seventh byte. The present checks have a lone dot line only in the middle of a larger text, never as the whole text without a line end.

Reading back cannot always return the input byte for byte, because `dotStuffed` completes a last line that lacks its CRLF. The expected text therefore gets a final CRLF when it is not empty and does not already end in one. Empty text must stay empty, since its DATA form is the terminator alone. I keep that rule in one helper, because both the stuffing cases and the quoted-printable cases need it.

The two encoders also belong together in one check. A soft break may move a dot from the middle of a long line to the start of a new one, which is exactly where stuffing applies. I run each encoded text through `dotStuffed`, read it back and decode it. A line of 300 dots exercises this directly, and the check does not care whether the encoder leaves a leading dot as it is or escapes it.

For the fixed texts I use parameterized suites, as the header and address tests already do, so that a failure names its case. Both of those suites carry the same lambda that returns `info.param.name`. Two more suites would mean four copies, so I define it once as `caseName` and pass that everywhere. It stays a lambda object rather than becoming a function template, because the GoogleTest macro copies its arguments by value and a bare template name has no type to deduce. The generated test names for headers and addresses are unaffected, since the lambda returns the same string.

The column sweep stays an ordinary test with a loop. Sixty-six generated case names would bring little, and the combination of length and tail is easier to read in a trace message. I print the tail as hex there, because a raw CR, LF or tab in failure output is hard to recognise.

The two smaller helpers need only a few direct expectations. For `crlfLines`, text that is already CRLF must come back unchanged, since a doubled line end would add blank lines to a body. The input `\r\r\n\n` must give three line ends: a lone CR, a CRLF and a lone LF. For `isSevenBitSafe`, the present 999-byte failure is a single line without any line end, so I add one such line before a CRLF and one after it. This catches a check that measures only the last line or only the first. Empty text has no byte or line that could break the rule, so it must be safe.

I leave out inputs whose result the contract does not settle, such as a lone CR passed to `quotedPrintable`, or a blank that ends a text with no CRLF after it. Pinning those would turn a guess into a requirement. Every expectation I add follows from the documented behaviour of the helpers, so the production code should need no adjustment. The opening comment also has to say that the DATA form is read back by a reader in this file, because `MessageParts` is no longer the only one used.

@@ -3,8 +3,8 @@
  * a header field, and formatting address fields and envelope addresses. They also cover converting
  * line ends to CRLF, the 7-bit safety check, quoted-printable, and SMTP dot stuffing. Round trips
  * decode through MessageParts, so each encoder is checked against a reader that does not share its
- * code. The parameterized suites run one check over a table of cases, each named by the case's
- * name field.
+ * code. The SMTP DATA form is read back by readData below. The parameterized suites run the same
+ * checks over a table of cases, each named by the case's name field.
  */
 #include "MessageParts.h"
 #include "MimeText.h"
@@ -32,6 +32,40 @@
 {
     for (const QByteArray& line : linesOf(text))
         EXPECT_LE(line.size(), width) << line.constData();
+}
+
+// Names each case of a parameterized suite by its name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text a mail server would take from the DATA form: it stops at the line that is only a dot,
+// and drops the first dot of any other line that starts with one.
+QByteArray readData(const QByteArray& data)
+{
+    QByteArray text;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        const QByteArray line = data.mid(start, end - start);
+        start = end + 2;
+        if (line == ".") {
+            EXPECT_EQ(start, data.size()) << "data goes on after the final dot";
+            return text;
+        }
+        text += line.startsWith('.') ? line.mid(1) : line;
+        text += "\r\n";
+    }
+    ADD_FAILURE() << "the final dot is missing";
+    return text;
+}
+
+// What readData gives for a text: the DATA form completes a last line that lacks its CRLF.
+QByteArray withFinalCrlf(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    return text;
 }
 
 QString headerValueRoundTrip(const QByteArray& field)
@@ -86,7 +120,7 @@
         HeaderCase{"LongNonAscii", QByteArray("åäö€😀").repeated(40), false},
         HeaderCase{"WordTooLongToFold", QByteArray(950, 'x'), false},
         HeaderCase{"ControlCharacter", "tab\tand\x01control", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MimeText, ShortPlainHeaderIsUntouched)
 {
@@ -130,7 +164,7 @@
         AddressCase{"NonAsciiName", "Jöns <j@example.invalid>", "To: =?UTF-8?B?SsO2bnM=?= <j@example.invalid>",
                     "j@example.invalid"},
         AddressCase{"Empty", "", "To: ", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MimeText, SeveralRecipientsMakeOneField)
 {
@@ -146,16 +180,22 @@
     // LF, CRLF and a lone CR each become one CRLF. So "\r\r" gives two line ends, and "\n\r" gives
     // two as well (an LF, then a lone CR).
     EXPECT_EQ(MimeText::crlfLines("a\nb\r\nc\r\rd\n\r"), "a\r\nb\r\nc\r\n\r\nd\r\n\r\n");
+    EXPECT_EQ(MimeText::crlfLines("\r\r\n\n"), "\r\n\r\n\r\n");
     EXPECT_EQ(MimeText::crlfLines(""), "");
+    // Text that is CRLF already stays as it is; no line end is doubled.
+    EXPECT_EQ(MimeText::crlfLines("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(MimeText, SevenBitSafety)
 {
+    EXPECT_TRUE(MimeText::isSevenBitSafe(""));
     EXPECT_TRUE(MimeText::isSevenBitSafe("plain\r\ntext"));
     EXPECT_TRUE(MimeText::isSevenBitSafe(QByteArray(998, 'x') + "\r\n" + QByteArray(998, 'y')));
     // A line may hold 998 bytes; 999 fails. An 8-bit byte, a NUL, or a CR without its LF also
     // fails.
     EXPECT_FALSE(MimeText::isSevenBitSafe(QByteArray(999, 'x')));
+    EXPECT_FALSE(MimeText::isSevenBitSafe(QByteArray(999, 'x') + "\r\nshort"));
+    EXPECT_FALSE(MimeText::isSevenBitSafe("short\r\n" + QByteArray(999, 'x')));
     EXPECT_FALSE(MimeText::isSevenBitSafe("caf\xc3\xa9"));
     EXPECT_FALSE(MimeText::isSevenBitSafe(QByteArray("nul\0here", 8)));
     EXPECT_FALSE(MimeText::isSevenBitSafe("lone\rreturn"));
@@ -168,25 +208,85 @@
     EXPECT_EQ(MimeText::quotedPrintable("caf\xc3\xa9 = 1"), "caf=C3=A9 =3D 1");
     // A blank that ends a line is escaped, a blank inside is not; line ends stay.
     EXPECT_EQ(MimeText::quotedPrintable("end \r\nnext\t\r\n"), "end=20\r\nnext=09\r\n");
-
-    // The long text mixes multibyte characters, a line holding a lone dot, 300 equals signs that
-    // each grow to 3 bytes, and a 200-byte run. This forces soft breaks, and every encoded line
-    // must stay within 76 bytes and decode back exactly.
-    QByteArray long_text = QByteArray("€ 10 = ten euro, ").repeated(20) + "\r\n.\r\n"
-        + QByteArray(300, '=') + "\r\n" + QByteArray(200, 'x');
-    const QByteArray encoded = MimeText::quotedPrintable(long_text);
+}
+
+void expectQuotedReadsBack(const QByteArray& text)
+{
+    const QByteArray encoded = MimeText::quotedPrintable(text);
     expectLinesWithin(encoded, 76);
-    EXPECT_EQ(MessageParts::decodeQuotedPrintable(encoded), long_text);
-}
-
-TEST(MimeText, DotStuffing)
-{
-    // A line starting with "." gets one more dot. A body not ending in CRLF gets one, and then the
-    // ".\r\n" terminator follows. An empty body is the terminator alone.
-    EXPECT_EQ(MimeText::dotStuffed(".first\r\nmid.dle\r\n..two\r\n.\r\nlast"),
-              "..first\r\nmid.dle\r\n...two\r\n..\r\nlast\r\n.\r\n");
-    EXPECT_EQ(MimeText::dotStuffed("ends\r\n"), "ends\r\n.\r\n");
-    EXPECT_EQ(MimeText::dotStuffed(""), ".\r\n");
-}
+    EXPECT_TRUE(MimeText::isSevenBitSafe(encoded));
+    EXPECT_EQ(MessageParts::decodeQuotedPrintable(encoded), text);
+    // A soft break may leave a dot at the start of a line, so the DATA form is read back too.
+    const QByteArray received = readData(MimeText::dotStuffed(encoded));
+    EXPECT_EQ(MessageParts::decodeQuotedPrintable(received), withFinalCrlf(text));
+}
+
+struct QuotedCase {
+    const char* name;
+    QByteArray text;
+};
+
+class MimeQuoted : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(MimeQuoted, FitsAndReadsBackTheSameText)
+{
+    expectQuotedReadsBack(GetParam().text);
+}
+
+// LongMixed holds multibyte characters, a line with a lone dot, 300 equals signs that each grow
+// to 3 bytes, and a 200-byte run. All cases but BlankLines force soft breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MimeQuoted,
+    testing::Values(
+        QuotedCase{"LongMixed", QByteArray("€ 10 = ten euro, ").repeated(20) + "\r\n.\r\n"
+                       + QByteArray(300, '=') + "\r\n" + QByteArray(200, 'x')},
+        QuotedCase{"LongNonAscii", QByteArray("åäö€😀").repeated(40)},
+        QuotedCase{"RunOfDots", QByteArray(300, '.') + "\r\n"},
+        QuotedCase{"RunOfBlanks", QByteArray(200, ' ') + "\r\n"},
+        QuotedCase{"BlankLines", "\r\n\r\nend\r\n\r\n"}),
+    caseName);
+
+TEST(MimeText, QuotedPrintableNearTheLineLimit)
+{
+    // Each tail starts at every column around the 76-byte limit, so that its escape fits exactly,
+    // or is too long by one byte or more.
+    const QList<QByteArray> tails = {"", "=", "€", " \r\n", "\t\r\n", ".\r\n"};
+    for (const QByteArray& tail : tails) {
+        for (qsizetype length = 70; length <= 80; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, then hex " << tail.toHex().constData());
+            expectQuotedReadsBack(QByteArray(length, 'x') + tail);
+        }
+    }
+}
+
+struct DotCase {
+    const char* name;
+    QByteArray text;
+    QByteArray data; // the DATA form, with its terminator
+};
+
+class MimeDots : public testing::TestWithParam<DotCase> {};
+
+TEST_P(MimeDots, StuffsAndReadsBackTheSameText)
+{
+    const DotCase& c = GetParam();
+    const QByteArray data = MimeText::dotStuffed(c.text);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(readData(data), withFinalCrlf(c.text));
+}
+
+// A line starting with "." gets one more dot. A body not ending in CRLF gets one, and then the
+// ".\r\n" terminator follows. An empty body is the terminator alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MimeDots,
+    testing::Values(
+        DotCase{"Mixed", ".first\r\nmid.dle\r\n..two\r\n.\r\nlast",
+                "..first\r\nmid.dle\r\n...two\r\n..\r\nlast\r\n.\r\n"},
+        DotCase{"EndsWithCrlf", "ends\r\n", "ends\r\n.\r\n"},
+        DotCase{"Empty", "", ".\r\n"},
+        DotCase{"LoneDot", ".", "..\r\n.\r\n"},
+        DotCase{"DotAfterEmptyLine", "\r\n.\r\n", "\r\n..\r\n.\r\n"},
+        DotCase{"DotEndsText", "end.", "end.\r\n.\r\n"}),
+    caseName);
 
 } // namespace
